When a password command fails, the error gives only a bare number such as 127 or 143, and the user has to know the shell's conventions to read it. The message should also say when the command was not found, could not be executed, or was ended by a signal.

In FromCommand, a nonzero r.status wipes the line and throws a PasswordError that ends in "failed with status " and the number. For a command's own status that is all there is to say. But password commands run through /bin/sh -c, where 126 and 127 have fixed meanings, and ProcessResult documents its status as the exit status or 128 plus the signal that ended the command. A mistyped program name therefore reads as "failed with status 127", and the useful part is left for the user to look up. The shell's own complaint goes to the inherited standard error, which may end up somewhere other than this message.

I want a short explanation in parentheses after the number. The number and the wording before it stay as they are, because scripts or tests may match on them. Replacing the number with words would lose information, since a command can also choose to exit with 127 or 143 itself, and the number lets the user judge that. A small helper next to FromCommand keeps the throw readable.

The signal range needs an upper bound. Some programs, ssh among them, exit with 255 for their own errors, and subtracting 128 would turn that into a signal 127 that does not exist. Bounding the range with NSIG avoids this and needs the csignal header. strsignal supplies the signal's description, and since some systems may return a null pointer from it, the message then carries the signal number alone. The negative status for a command that could not be started throws earlier and is not affected.

With status 127 the message now ends in "failed with status 127", and it will end in "failed with status 127 (command not found)". Status 143 will give "failed with status 143 (ended by signal 15, Terminated)" with the usual English description. Statuses 1 and 255 keep today's text on Linux. A test should pin down 127, one signal status, and an ordinary status such as 3 that gets no explanation.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -83,6 +84,21 @@
   return s;
 }
 
+// What a failing status means by the shell's conventions, to put behind the number; empty for a
+// status that is the command's own.
+std::string StatusHint(int status) {
+  if (status == 126) return " (command cannot be executed)";
+  if (status == 127) return " (command not found)";
+  // 128 + the signal. Statuses past the last signal, such as the 255 of ssh, are plain exits.
+  if (status > 128 && status < 128 + NSIG) {
+    int sig = status - 128;
+    std::string hint = " (ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) hint += std::string(", ") + name;
+    return hint + ")";
+  }
+  return "";
+}
+
 Secret FromCommand(const SecretSource& src) {
   ProcessResult r = CaptureShellOutput(src.value, kMaxSecretSource);
   std::string line = FirstLine(r.output);
@@ -91,7 +107,8 @@
   if (r.status < 0) throw PasswordError("the password command (" + src.origin + ") could not run: " + r.error);
   if (r.status != 0) {
     WipeString(line);
-    throw PasswordError("the password command (" + src.origin + ") failed with status " + std::to_string(r.status));
+    throw PasswordError("the password command (" + src.origin + ") failed with status " + std::to_string(r.status) +
+                        StatusHint(r.status));
   }
   if (line.empty()) throw PasswordError("the password command (" + src.origin + ") printed nothing");
   Secret s(line);
